The EQ fader places its parts correctly only for a wide fader whose range starts at zero. In a range of -12 to 12 with the default at 0, the thick tick and the bar's start sit at the bottom instead of the middle. When the default belongs to the bottom tick, the bar and a left label shift outwards. In a narrow fader the top tick gets a negative width, and a right label starts outside the fader. Place the ticks, label and bar correctly in these cases, hide ticks and bars without room, and show no detent for a default outside the range.

The first fault is in detentTick. It computes m_defaultValue * 10.0f / (m_rangeMax - m_rangeMin), so it uses the length of the range but ignores where the range starts. That is right only when m_rangeMin is 0. The default has to be measured from m_rangeMin before it is scaled to the ticks.

A range of -12 to 12 with a default of 0 shows the effect. Today the expression is 0 * 10 / 24, which is 0, so the bottom tick is the thick one and the deviation bar starts there, although the default is the middle of the range. With the start subtracted it is 12 * 10 / 24, which is 5, the middle one of the eleven ticks. A range of 10 to 20 with a default of 15 gives 15 today, and no tick has that index. Measured from 10 it also gives 5.

Ranges that start at 0 must keep their results. Subtracting 0 leaves the product and the quotient as they are, and I keep the conversion to int, which drops the fraction. The existing tests expect tick 8 for the volume fader and tick 5 for the EQ fader. Those faders probably have ranges that start at 0, in which case their results cannot move. Rounding to the nearest tick would look tidy, but it would move the thick tick for defaults that lie between two ticks, and nothing here calls for that.

A default outside the range has no place on the scale, so detentTick should answer -1 for it, the value it already uses when there is no detent. For example, 1.5 in a range of 0 to 1 gives 15 today and will give -1. Clamping it to the nearest end would draw a thick tick at a value that is not the default, which misleads more than drawing none. I also widen the equality check on the two limits to <=, because a range whose maximum lies below its minimum contains no value at all.

The second fault is that the bar and the left label borrow their horizontal position from m_ticks[0]. The bar takes both its x and its width from that tick, and the label takes its x. This works while the bottom tick is a plain one. When the default belongs to the bottom tick, that tick becomes the detent tick, whose inset is smaller, and the bar and the label move with it.

With the origin at 0, a width of 200 and a detent on tick 0, the bottom tick is inset 6 instead of 16. The bar is therefore placed at x 6 with a width of 188, while for any other detent it is at x 16 with a width of 168. A label on the left also moves 10 points outwards. I compute the extent of a plain tick separately and use it for both parts, so they stay at 16 whichever tick is thick.

The left edge of that extent still goes through snapToPixels, because the ticks' origins do. Without it, a fader at a fractional origin could show the bar slightly out of line with the plain ticks. The snapped x is the one a plain bottom tick gets, so in faders where the bottom tick is not the detent the bar and the left label stay where they are now.

The third fault appears in narrow faders. The top tick's width is the fader's width less the two insets, less labelWidth + kLabelGap, and nothing stops the result from going below 0. At a width of 100 a plain top tick has 68 points and loses 132, so setOriginAndSize receives a width of -64. The quad is then probably drawn mirrored, to the left of its start. With the label on the left that start is 148, which is already outside the fader. Below a width of 32, the other plain ticks go negative too.

I considered shrinking the label so that the top tick keeps some width, but that means rendering the text again during layout and possibly wrapping or cutting it. The label carries information and the tick is decoration, so the tick should yield. Its length becomes 0 at the least, and it is hidden when nothing is left. The decision is made again at each layout, so the tick returns as soon as the fader is wide enough. It also keeps its vertical position while hidden, which matters because the label is aligned to the top tick's centre, and the bar may start at that tick.

A label on the right has a related problem. Its x is origin.x + w - kTickInset - labelWidth, which at a width of 100 is 44 points to the left of the fader's origin. I limit it so that it never starts left of the plain ticks, which puts it 16 points inside. At a width of 200 the formula gives 56, which is greater than 16, so the limit has no effect there. The two values meet at a width of 160, and wider faders keep today's position.

For the bar's vertical extent I move the calculation into a function that takes the fader's lower edge, the handle and the tick to measure from, or null when there is none. The present code writes the same arithmetic twice, once for a handle below the tick and once for a handle above it. Choosing the lower and the upper item first leaves one calculation. A handle from 50 to 80 under a tick that starts at 118 still gives a bar from 82 to 116, which is 34 high.

The cases without a detent also stay the same. Without a tick to measure from, the bar starts kIndicatorGap above the fader's lower edge and ends the same gap below the handle. Without a handle the length comes out negative, is limited to 0, and the bar is hidden, as happens today. The new condition for hiding also covers the width, since a fader 32 wide or narrower leaves the plain ticks, and therefore the bar, no room across.

These calculations become free functions in the anonymous namespace rather than members, since they need only numbers and items passed to them, and the class declaration can stay as it is. A small struct with a start and a length serves both axes. Both functions limit the length to 0 in the same way, so the caller has a single test for whether a part has room. The only additional header is algorithm, for std::max.

A test should pin down detentTick as 5 for a range of -12 to 12 with a default of 0, as 10 for a default of 12 in that range, and as -1 for a default outside it. It should lay out a fader 200 wide with the detent on the bottom tick and expect the bar at x 16 with a width of 168. At a width of 100 it should expect the top tick hidden with a width of 0, and a right label starting at 16. It should then widen the fader to 200 and expect the top tick visible again with a width of 36, which guards the unchanged geometry too.

@@ -6,6 +6,8 @@
  * cancelled.
  */
 #include "UIEQFader.h"
+
+#include <algorithm>
 
 #include "DeckViewTypes.h"
 #include "FindChild.h"
@@ -38,6 +40,39 @@
 constexpr float kIndicatorAlpha = 0.4f;
 constexpr float kIndicatorGap = 2.0f;
 
+// What a part covers along one axis, in points. A part without room has length 0, never less.
+struct PartSpan {
+    float start;
+    float length;
+};
+
+// What a tick covers across the fader. A plain tick, inset 16, has 168 points in a fader 200 wide.
+// The top tick gives up room for the label: there it loses 132 and keeps 36. With the label on the
+// left, it also starts 132 further right.
+PartSpan tickSpan(float faderLeft, float faderWidth, float inset, float labelRoom, bool labelOnLeft)
+{
+    const float start = faderLeft + inset + (labelOnLeft ? labelRoom : 0.0f);
+    return { start, std::max(0.0f, faderWidth - 2 * inset - labelRoom) };
+}
+
+// What the bar covers up the fader: the space between handle and mark, whichever is higher, less a
+// gap at each end. A handle from 50 to 80 under a mark starting at 118 gives a bar from 82 to 116,
+// 34 high. Without a mark the bar rises from the fader's lower edge; without a handle it is empty.
+PartSpan barSpan(float faderBottom, const zo::vekit::UIItem* handle, const zo::vekit::UIItem* mark)
+{
+    float lower = faderBottom;
+    float upper = handle != nullptr ? handle->getOrigin().y : faderBottom;
+    if (handle != nullptr && mark != nullptr) {
+        const bool handleBelow = handle->getCenter().y < mark->getCenter().y;
+        const zo::vekit::UIItem* under = handleBelow ? handle : mark;
+        const zo::vekit::UIItem* over = handleBelow ? mark : handle;
+        lower = under->getOrigin().y + under->getHeight();
+        upper = over->getOrigin().y;
+    }
+    const float start = lower + kIndicatorGap;
+    return { start, std::max(0.0f, upper - kIndicatorGap - start) };
+}
+
 } // namespace
 
 UIEQFader::UIEQFader()
@@ -66,10 +101,15 @@
 
 int UIEQFader::detentTick() const
 {
-    if (!m_detentEnabled || m_rangeMax == m_rangeMin) {
+    if (!m_detentEnabled || m_rangeMax <= m_rangeMin) {
         return -1;
     }
-    return static_cast<int>(m_defaultValue * 10.0f / (m_rangeMax - m_rangeMin));
+    if (m_defaultValue < m_rangeMin || m_defaultValue > m_rangeMax) {
+        return -1; // no tick stands for a value outside the range
+    }
+    // The bottom tick stands for the start of the range and the top one for its end, so 0 in a
+    // range of -12 to 12 is tick 5. A value between two ticks takes the lower one.
+    return static_cast<int>((m_defaultValue - m_rangeMin) * 10.0f / (m_rangeMax - m_rangeMin));
 }
 
 void UIEQFader::configure(const zo::vekit::UIResourceItem& item, std::shared_ptr<zo::vekit::FileDirectoryMap> folders)
@@ -126,49 +166,34 @@
             // drop of 2.5 lines them up.
             y -= kDetentDrop;
         }
-        float x = origin.x + inset;
-        float width = w - 2 * inset;
-        // The top tick gives up room for the label: at width 200 its 168 points lose 132 and leave
-        // 36. With the label on the left, the tick also starts 132 further right.
-        if (i == kTicks - 1) {
-            width -= labelWidth + kLabelGap;
-            if (m_labelOnLeft) {
-                x += labelWidth + kLabelGap;
-            }
-        }
+        const float labelRoom = i == kTicks - 1 ? labelWidth + kLabelGap : 0.0f;
+        const PartSpan across = tickSpan(origin.x, w, inset, labelRoom, m_labelOnLeft);
         zo::vekit::UIImage* tick = m_ticks[static_cast<size_t>(i)];
-        tick->setOriginAndSize(snapToPixels(zo::vekit::UIPoint(x, y)), zo::vekit::Size<float>(width, thickness));
+        // A hidden tick keeps its height on the scale, because the label and the bar go by it.
+        tick->setHidden(across.length <= 0.0f);
+        tick->setOriginAndSize(
+            snapToPixels(zo::vekit::UIPoint(across.start, y)), zo::vekit::Size<float>(across.length, thickness));
         tick->setAlpha(kTickAlpha);
     }
     if (handle() != nullptr) {
         bringChildToFront(handle());
     }
+    // The label and the bar line up with the plain ticks, whichever tick is the detent.
+    const PartSpan column = tickSpan(origin.x, w, kTickInset, 0.0f, m_labelOnLeft);
+    const float columnX = snapToPixels(zo::vekit::UIPoint(column.start, origin.y)).x;
     if (m_label != nullptr) {
-        const float x = m_labelOnLeft ? m_ticks[0]->getOrigin().x : origin.x + w - kTickInset - labelWidth;
+        // In a fader under 160 wide, a label on the right would start left of the ticks.
+        const float x = m_labelOnLeft ? columnX : std::max(columnX, origin.x + w - kTickInset - labelWidth);
         m_label->setOrigin(zo::vekit::UIPoint(x, m_ticks[kTicks - 1]->getCenter().y - 0.75f * labelHeight));
     }
     m_indicator->setAlpha(kIndicatorAlpha);
-    float bottom = origin.y + kIndicatorGap;
-    float top = handle() != nullptr ? handle()->getOrigin().y : bottom;
-    // The bar spans the space between handle and detent tick, whichever is higher, less a gap at
-    // each end. A handle from 50 to 80 under a mark starting at 118 gives a bar from 82 to 116, 34
-    // high.
-    if (m_deviation && detent >= 0 && handle() != nullptr) {
-        const zo::vekit::UIImage* mark = m_ticks[static_cast<size_t>(detent)];
-        if (handle()->getCenter().y < mark->getCenter().y) {
-            bottom = handle()->getOrigin().y + handle()->getHeight() + kIndicatorGap;
-            top = mark->getOrigin().y;
-        } else {
-            bottom = mark->getOrigin().y + mark->getHeight() + kIndicatorGap;
-            top = handle()->getOrigin().y;
-        }
-    }
-    const float height = top - kIndicatorGap - bottom;
-    // A handle on or close to the detent leaves no room, so the height can come out negative; the
-    // bar is then hidden and given a height of 0.
-    m_indicator->setHidden(height <= 0.0f);
-    m_indicator->setOriginAndSize(zo::vekit::UIPoint(m_ticks[0]->getOrigin().x, bottom),
-        zo::vekit::Size<float>(m_ticks[0]->getWidth(), height > 0.0f ? height : 0.0f));
+    const bool fromDetent = m_deviation && detent >= 0;
+    const PartSpan bar = barSpan(origin.y, handle(), fromDetent ? m_ticks[static_cast<size_t>(detent)] : nullptr);
+    // A handle on or close to the detent leaves the bar no height, and a fader 32 wide or narrower
+    // leaves it no width.
+    m_indicator->setHidden(bar.length <= 0.0f || column.length <= 0.0f);
+    m_indicator->setOriginAndSize(
+        zo::vekit::UIPoint(columnX, bar.start), zo::vekit::Size<float>(column.length, bar.length));
     // A resting fader draws from the cache, so the new layout wouldn't show until that is renewed.
     invalidateCache();
 }
